The parser tests hold ParseFloat to far less than the header promises. They never look at the float after a refusal, and they do not check what the largest float reads as. They also try no malformed text beyond exponent forms. ParseUInt is missing refusals such as fractions, hexadecimal and digit groups, and the null-text check for ParseInt ignores the value afterwards. Please cover these gaps, and have the decimal-comma locale test cover ParseFloat, "1.000" and the value after a refused comma. A dialog field must keep its old number when the typed text is rejected.

The header makes one promise for the whole group of parsers: a failed parse leaves the value unchanged and returns false. The ParseDouble loop checks both halves, because it starts from 77.0 and compares the value after each call. The ParseFloat checks that follow it do not. They share one variable, f, and after the single comparison with 3.25f they look only at the return value. A wrong write into f on a refusal therefore goes unnoticed.

ParseFloat is the parser where such a write is easiest to introduce. Its contract is that of ParseDouble followed by a range check, so an implementation could convert the double, store the float, and only then find that it does not fit. With the present lines, ParseFloat("1e39", f) must return false, but f could become infinity or anything else and the test would still pass. When each case has its own float that starts at 77.0f and must still be 77.0f after a refusal, that mistake fails on the offending text.

The largest float has a similar gap on the success side. Today ParseFloat("340282346638528859811704183484516925440", f) must return true, but nothing compares f afterwards. A parser that returned true and left f at 3.25 from the previous call would pass. In the new table the same text must give std::numeric_limits<float>::max(), and the text with a minus sign must give its negative. That comparison is exact, because the digits spell out the largest float in full, and it needs the limits header.

I want a separate test with a table for ParseFloat rather than an extra EXPECT_EQ after each present call. The shared f makes every expectation depend on the call before it, and inserting a case later would quietly change what the next one proves. A table with a fresh sentinel per case also matches the way the ParseDouble loop works, and it prints the failing text. The texts that are checked today all move into the table with the same expected result, so no check is lost.

I also consider running the ParseDouble table through ParseFloat in the same loop, since the header says that ParseFloat behaves as ParseDouble and then checks the range. That would be shorter, but the expected values there are doubles, so each would need a conversion inside the test, and the float limits would still need cases of their own. A second table repeats a few texts, but it states the expected floats directly.

The upper edge needs care. The text 340282356779733661637539395458142568448 lies exactly halfway between the largest float and two to the 128th power, so rounding to nearest takes it to infinity. It stays as a refused case because it is the smallest value that overflows in that way. I leave values between the largest float and that midpoint out of the table, because the header does not say clearly whether they round down or are refused, and a test should not settle that by accident.

The lower edge has a documented answer. As far as range goes, only overflow makes ParseFloat return false, and an underflow in ParseDouble reads as zero. A zero, a point, sixty more zeros and a 1 is ten to the power of minus 61. A double still holds that value, but it is far below the smallest float, so the conversion gives 0.0f. The case expects success with 0.0f, and it guards against a range check that mistakes a tiny value for one that does not fit.

For ParseUInt, the refused row covers one value past the range, minus signs, an empty text and a trailing letter. It leaves out fractions, exponents, hexadecimal, digit groups, a lone plus sign, a text of blanks and a leading newline, all of which the header rules out. Two further texts aim at typical conversion mistakes. The C library's strtoul turns "-4294967295" into 1 where unsigned long has 32 bits, and 18446744073709551616 wraps to 0 in a 64-bit accumulator. Both must be refused. On the accepting side, "010" must give 10, which rules out an octal reading.

The null check for ParseInt passes an uninitialised int and tests only the return value. Starting that int at 12345 and comparing it afterwards applies the rule that the loop just above it already applies. I do not add null checks for the other parsers, because the header does not mention null text and I would be guessing at their behaviour.

In the locale test, the refused "1,5" comes straight after an accepted "1.5", so value is 1.5 either way. Even a comparison there would miss a parser that stored the comma number and then returned false. Trying "2,75" as well and expecting 1.5 afterwards separates the outcomes, because a wrong write would leave 2.75 or 2. The text "1.000" must read as 1.0, since the point is never a group separator. ParseFloat gets the same point and comma checks, because it might convert by a route of its own.

All the new checks use EXPECT macros, which do not leave the function on failure, so the saved locale is still restored at the end of that test. Nothing outside the tests has to change, since each expectation follows from the header or from a check that already exists. I still have to build and run the suite to confirm that the parsers meet these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "platform/core/Parse.h"
@@ -27,18 +28,25 @@
         EXPECT_EQ(ParseInt(c.text, value), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(value, c.ok ? c.value : 12345) << '"' << c.text << '"';
     }
-    int value;
-    // A null text fails rather than crashing.
+    int value = 12345;
+    // A null text fails rather than crashing, and it leaves value as it was too.
     EXPECT_FALSE(ParseInt(nullptr, value));
+    EXPECT_EQ(value, 12345);
 }
 
+// ParseUInt takes an optional plus sign and decimal digits only, within unsigned range.
 // Any minus sign is refused, even on zero.
 TEST(Parse, Unsigned)
 {
     struct Case { const char* text; bool ok; unsigned value; };
     const Case cases[] = {
         {"0", true, 0}, {" 4294967295 ", true, 4294967295u}, {"+7", true, 7},
+        {"\t42\t", true, 42}, {"010", true, 10},
         {"4294967296", false, 0}, {"-1", false, 0}, {"-0", false, 0}, {"", false, 0}, {"7 x", false, 0},
+        // These two would wrap round to a small number in a careless conversion.
+        {"18446744073709551616", false, 0}, {"-4294967295", false, 0},
+        {"  ", false, 0}, {"+", false, 0}, {"+-1", false, 0}, {"1.5", false, 0}, {"1e3", false, 0},
+        {"0x10", false, 0}, {"1,000", false, 0}, {"\n5", false, 0},
     };
     for (const Case& c : cases) {
         unsigned value = 99;
@@ -73,16 +81,38 @@
         EXPECT_EQ(ParseDouble(c.text.c_str(), value), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(value, c.ok ? c.value : 77.0) << '"' << c.text << '"';
     }
-    float f = 0;
-    EXPECT_TRUE(ParseFloat("3.25", f));
-    EXPECT_EQ(f, 3.25f);
-    EXPECT_TRUE(ParseFloat("340282346638528859811704183484516925440", f));  // the largest float
-    // A value past the largest float is refused rather than turned into infinity.
-    EXPECT_FALSE(ParseFloat("340282356779733661637539395458142568448", f));
-    EXPECT_FALSE(ParseFloat("-1000000000000000000000000000000000000000", f));
-    EXPECT_FALSE(ParseFloat("1e39", f));
-    // Exponent forms are refused for floats too, even when the value would be in range.
-    EXPECT_FALSE(ParseFloat("1e30", f));
+}
+
+// ParseFloat follows the rules of ParseDouble and also refuses a value too large for a float.
+TEST(Parse, Floats)
+{
+    const float maxFloat = std::numeric_limits<float>::max();
+    // belowFloat is 10 to the -61st: a double holds it, a float does not, and it reads as 0.0.
+    const std::string belowFloat = "0." + std::string(60, '0') + "1";
+    const std::string beyondDouble = "1" + std::string(309, '0');
+    struct Case { std::string text; bool ok; float value; };
+    const Case cases[] = {
+        {"0", true, 0.0f}, {"3.25", true, 3.25f}, {".5", true, 0.5f}, {"5.", true, 5.0f},
+        {" -0.25\t", true, -0.25f}, {"+12.5", true, 12.5f}, {"0.1", true, 0.1f}, {belowFloat, true, 0.0f},
+        // The largest float is accepted with either sign.
+        {"340282346638528859811704183484516925440", true, maxFloat},
+        {"-340282346638528859811704183484516925440", true, -maxFloat},
+        // A value past the largest float is refused rather than turned into infinity.
+        {"340282356779733661637539395458142568448", false, 0},
+        {"-1000000000000000000000000000000000000000", false, 0},
+        {beyondDouble, false, 0}, {"-" + beyondDouble, false, 0},
+        // Exponent forms are refused for floats too, even when the value would be in range.
+        {"1e30", false, 0}, {"1e39", false, 0}, {"1.5e-2", false, 0},
+        {"0x10", false, 0}, {"inf", false, 0}, {"-infinity", false, 0}, {"nan", false, 0},
+        {"1,5", false, 0}, {"1 000", false, 0}, {"1.5.2", false, 0}, {"12 m", false, 0},
+        {"", false, 0}, {".", false, 0}, {"-", false, 0}, {"\n5", false, 0},
+    };
+    for (const Case& c : cases) {
+        // A float that does not fit must not reach value either, so the sentinel stays.
+        float value = 77.0f;
+        EXPECT_EQ(ParseFloat(c.text.c_str(), value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.ok ? c.value : 77.0f) << '"' << c.text << '"';
+    }
 }
 
 TEST(Parse, DecimalPointIsAlwaysAPoint)
@@ -97,6 +127,17 @@
     EXPECT_TRUE(ParseDouble("1.5", value));
     EXPECT_EQ(value, 1.5);
     EXPECT_FALSE(ParseDouble("1,5", value));
+    // Neither 2.75 nor the 2 before the comma may replace the last good value.
+    EXPECT_FALSE(ParseDouble("2,75", value));
+    EXPECT_EQ(value, 1.5);
+    // The point is no digit-group separator: this is one, not a thousand.
+    EXPECT_TRUE(ParseDouble("1.000", value));
+    EXPECT_EQ(value, 1.0);
+    float f = 0;
+    EXPECT_TRUE(ParseFloat("1.5", f));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_FALSE(ParseFloat("2,75", f));
+    EXPECT_EQ(f, 1.5f);
     // Restores the saved locale so later tests parse under the same setting.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
